The start-up benchmark reports one figure per start-up: the time from creating the main window until its serial port is open. When that figure rises towards the 500 ms target, nothing in the output says whether the time went into constructing the window, into showing it, or into waiting for the port afterwards. Please have the benchmark also report how long each of these three parts takes, for the warm runs and for the cold first run, so that whoever works on start-up speed knows where to look. The existing summary lines should keep their wording and meaning.

Each pass of the loop starts a `QElapsedTimer`, constructs `pabx::TfrmMain`, calls `show()`, waits until `main->link().port().isOpen()` is true, and reads the timer once. That single reading, `elapsed`, is all that survives the pass: it goes into `first` for run 0 and into `ms` for every later run. The summary therefore has a median, a fastest, a slowest and a cold figure, all of them totals. The information that would explain a slow total is lost because the clock is not read at the two boundaries in between, after the constructor and after `show()`.

Those two boundaries are the natural ones, since the code already has three separate statements there. The main window's start-up runs once, when the window is first shown, so I expect most of the login, data file and page work to fall into the `show()` part, but this is an inference about the window's code that the figures themselves will settle. A finer split, such as the language file against the model, would need timing hooks inside the program. I do not want that for a benchmark that is run by hand, so I stay with what can be measured from outside.

I read the same running timer through a small lambda, `sinceStart`, and keep the parts as differences: `built`, `shown - built` and `elapsed - shown`. Using one timer instead of restarting it means that the parts of one run add up to its total, apart from floating-point rounding. `elapsed` is still read at the same point, directly after the wait, so the existing figures keep their meaning. The two extra clock reads cost next to nothing against figures in milliseconds.

For the warm runs I have to choose how to condense the parts. One way is to print the parts of the run with the median total, which add up neatly, but then a single run's scheduling noise decides the split. I prefer the median of each part over all warm runs, because it is steadier when two builds are compared. The price is that these medians need not add up to the median total. Take three warm runs with construct, show and wait times of 100, 200, 0, then 150, 100, 10, then 120, 120, 40 ms. The totals are 300, 260 and 280, so the median total is 280, while the part medians are 120, 120 and 10, which make 250. The output line therefore says that each figure is its own median, and the comment on the helper says so too.

For the cold run there is nothing to condense. If the constructor ends at 120 ms, `show()` returns at 300 ms and the port is open at 310 ms, the present code reports only 310. The new output still reports 310 in the same sentence and adds 120 ms constructing, 180 ms showing and 10 ms waiting.

The wait part needs careful reading. `QTest::qWaitFor` tests its condition before it processes events, so if the port is already open when `show()` returns, this part is close to zero, and that is a correct result. If the port opens later, the function polls with short sleeps, so a few milliseconds of the wait may be polling granularity. The total has that property already, and I leave it alone. The new median uses the element at `size() / 2`, the same rule as the summary, so an even number of runs is treated alike in both. The vector of parts is filled in the same branch as `ms`, and the loop makes at least one warm run, so it is not empty when it is read.

The two new lines go after the existing ones, whose text stays as it is, and the exit codes do not change. Timings cannot be pinned by an exact check, but a run by hand should show that the cold run's three parts add up to its printed total, apart from rounding in the output.

@@ -1,7 +1,8 @@
 // How long the program takes from its start to the main window ready on the shipped default data
 // file: the main window built and shown, the login answered at once, the texts, the data file, the
 // model, the page refresh, the report table and the serial port (a pseudo-terminal as COM1). Run by
-// hand: bench_startup [runs]; the target is under 500 ms.
+// hand: bench_startup [runs]; the target is under 500 ms. The time is also given in its parts:
+// constructing the window, showing it, and the wait after that until the port is open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,6 +17,33 @@
 #include "support/scripteddialogs.h"
 #include "support/startupfixture.h"
 #include "support/testprogramfolder.h"
+
+namespace {
+
+// The parts of one start-up, in milliseconds; together they are its whole time.
+struct Parts {
+    double construct = 0;  // the main window's constructor
+    double show = 0;       // show(), with all that runs before it returns
+    double wait = 0;       // from there until the serial port is open
+};
+
+// The median of each part on its own, so the three need not add up to the median of the whole.
+Parts medianParts(const std::vector<Parts>& runs) {
+    const auto median = [&runs](double Parts::*part) {
+        std::vector<double> ms;
+        for (const Parts& run : runs) ms.push_back(run.*part);
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    };
+    return {median(&Parts::construct), median(&Parts::show), median(&Parts::wait)};
+}
+
+QTextStream& operator<<(QTextStream& out, const Parts& parts) {
+    return out << "constructing " << parts.construct << " ms, showing " << parts.show
+               << " ms, waiting for the port " << parts.wait << " ms";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,28 +62,39 @@
     dialogs.onDialog(pabx::test::AnswerLogin(QString(), QString()));
 
     std::vector<double> ms;
+    std::vector<Parts> parts;
     double first = 0;
+    Parts firstParts;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
+        const auto sinceStart = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
         timer.start();
         auto main = std::make_unique<pabx::TfrmMain>();
+        const double built = sinceStart();
         main->show();
+        const double shown = sinceStart();
         const bool ready = QTest::qWaitFor([&] { return main->link().port().isOpen(); }, 10000);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = sinceStart();
         if (!ready || !dialogs.shown().isEmpty()) {
             out << "the start-up did not get ready: " << dialogs.texts().join(QLatin1Char('|')) << "\n";
             return 1;
         }
-        if (run == 0)
+        const Parts runParts{built, shown - built, elapsed - shown};
+        if (run == 0) {
             first = elapsed;  // the first run, as the program meets it, warms the caches
-        else
+            firstParts = runParts;
+        } else {
             ms.push_back(elapsed);
+            parts.push_back(runParts);
+        }
         main->state().CleanFlag = 1;
         main.reset();
     }
     std::sort(ms.begin(), ms.end());
     out << "Start-up to the main window ready on the shipped default data (" << runs << " runs):\n"
         << "  median " << ms[ms.size() / 2] << " ms, fastest " << ms.front() << " ms, slowest " << ms.back()
-        << " ms; the first, cold run " << first << " ms (target: under 500 ms)\n";
+        << " ms; the first, cold run " << first << " ms (target: under 500 ms)\n"
+        << "  the parts, each its own median: " << medianParts(parts) << "\n"
+        << "  the parts of the cold run: " << firstParts << "\n";
     return 0;
 }
